The library's contract says that a backslash in a path counts as a separator, because the program keeps its paths in that form. The tests for file sizes, for the existence of listed files, for setting a file's time, for making a temporary file and for trying whether a folder is writeable pass their paths with slashes, so a regression there would go unnoticed. Those five tests should also pass paths written with backslashes and expect the same answers, including the refusals for missing files and folders. The existing checks stay as they are.

The header of the library states one rule for paths before it describes any function: a backslash counts as a separator, so "Daten\x.dbf" means "Daten/x.dbf", since the program keeps paths in that form. That makes the backslash form the ordinary input of the real caller. The checks I am looking at build their paths from `dir / "name"` or from `dir.string()`, and both of these join with a slash. The form the program relies on is therefore missing from these checks.

The gap matters because each function receives its path separately. `SizeOfFiles`, `AllFilesExistsInArray`, `SetDateTimeOfFile`, `MakeATempFile` and `IsDriveWriteable` must each treat the backslash as a separator, and one of them could probably lose that step while the others keep it. On Linux a backslash is a legal character in a file name, so the system raises no special error. The function would just look for a strangely named file and answer 0 or false, which looks like an honest "not there".

An example shows the difference. With a folder `/tmp/t` that holds `memo.dbt` of 2049 bytes, the present checks ask for `/tmp/t/MEMO.DBT` and expect 3 kilobytes. The new check asks for `\tmp\t\MEMO.DBT` and expects 3 as well. A library that took the backslash literally would still satisfy the slash check, but it would answer 0 to the second question and fail there.

I want a small helper, `withBackslashes`, that takes a path and replaces every slash. Writing the strings by hand is not possible for the whole path, because the scratch folder gets a random name at run time. Appending "\\" to `dir.string()` covers just the last separator, and the leading separator is the one that turns a path into a relative name if it is misread. The helper is a short loop over the characters, so it needs no further include. It sits in the anonymous namespace beside the `using` declarations.

I considered one new test that runs all five functions on backslash paths. I prefer to extend the tests that exist, because each of them already has the files and the expected values at hand. The slash answer and the backslash answer then stand close together, and a failure carries the name of the behaviour it concerns. The cost is that the same idea appears in several places, but the helper keeps each of them short.

For the sizes I check a folder argument converted as a whole, a folder with just its closing separator as a backslash, a full name, a mask and a missing name. Masks deserve their own check because the folder part has to be split from the pattern, and that split depends on recognising the separator. I also add a subfolder `Daten` with `x.dbf` of 1025 bytes and ask for it with a slash path that ends in `Daten\x.dbf`, which mixes both separators and must give 2. This subfolder is created after the earlier checks, so it cannot influence their sums.

For the lists, the order of the names is important. `FileExistsInArray` stops at the first file found, so the missing name comes first and the converted `b.dbf` second; the true answer can then come from nothing but the converted name. With the same two names `AllFilesExistsInArray` must answer false. Another list holds the converted `A.DBF` and the plain `b.dbf`, and it must answer true, which also shows that a list may mix the two forms and that case is still ignored.

For the file time I have to avoid a check that passes by accident. `Brief.rtf` already carries 17 May 2023, 14:05:08 at that point, so repeating those values would prove nothing. I set 24 December 2022 with "09:30:21" through the converted upper-case name and read the file back with `stat`. The expected clock is 09:30:20, because the odd second is rounded down to a two-second step. The access time is compared with `before` again, and a missing file in backslash form must still be refused.

The temporary file needs some care about what is promised. The header says that the full path is written to `name`, but it does not say which separator that path uses when the folder came with backslashes. I therefore leave the text of `name` unchecked and count the entries of the scratch folder instead. One file is there from the first call, the converted folder adds one, and the converted missing folder adds none, so the count must be 2.

For `IsDriveWriteable` I place the new calls before the existing `is_empty` check. That check then also proves that the trial file made through the backslash path is gone. I expect true for the converted scratch folder and false for the converted missing one. All these expectations follow from the header's path rule together with the answers the slash form already gives, so they should hold for the library as it stands.

@@ -18,6 +18,14 @@
 
 using libtest::writeFile;
 using testsupport::ScratchFolder;
+
+// The same path in the form in which the program may keep it: a backslash for every slash.
+std::string withBackslashes(std::string path) {
+    for (char& c : path) {
+        if (c == '/') c = '\\';
+    }
+    return path;
+}
 
 TEST(SkarnFiles, SizesCountEachFileInWholeKilobytesRoundedUp) {
     ScratchFolder dir;
@@ -52,6 +60,19 @@
     EXPECT_EQ(SizeOfFiles((dir / "two.txt").c_str()), 2u);
     // Only the first match of a mask is measured (an exact match before the others).
     EXPECT_EQ(SizeOfFiles((dir / "*.txt").c_str()), 2u);
+
+    // A backslash separates like the slash: in the whole path or at its end alone, before a full
+    // name as well as before a mask.
+    const std::string kept = withBackslashes(folder);
+    EXPECT_EQ(SizeOfAllFiles(kept.c_str(), "*.DBF"), 0u + 1 + 2);
+    EXPECT_EQ(SizeOfAllFiles((dir.string() + "\\").c_str(), "*.dbt"), 3u);
+    EXPECT_EQ(SizeOfFiles((kept + "MEMO.DBT").c_str()), 3u);
+    EXPECT_EQ(SizeOfFiles((kept + "*.txt").c_str()), 2u);
+    EXPECT_EQ(SizeOfFiles((kept + "nothing.dbf").c_str()), 0u);
+    // Both separators in one path; 1025 bytes round up to 2 kilobytes.
+    std::filesystem::create_directory(dir / "Daten");
+    writeFile(dir / "Daten/x.dbf", 1025);
+    EXPECT_EQ(SizeOfFiles((dir / "Daten\\x.dbf").c_str()), 2u);
 }
 
 TEST(SkarnFiles, MasksFollowTheRulesOfTheDataFolders) {
@@ -106,6 +127,17 @@
         EXPECT_EQ(AllFilesExistsInArray(c.names.data(), c.names.size()), c.all);
         EXPECT_EQ(FileExistsInArray(c.names.data(), c.names.size()), c.any);
     }
+
+    // Names with backslashes are found like the others, also beside a name with slashes.
+    const std::string keptA = withBackslashes(a), keptB = withBackslashes(b);
+    const std::string keptMissing = withBackslashes(missing);
+    const char* const present[] = {keptA.c_str(), b.c_str()};
+    EXPECT_TRUE(AllFilesExistsInArray(present, 2));
+    // The missing name comes first, so only the second one can make the answer true.
+    const char* const partly[] = {keptMissing.c_str(), keptB.c_str()};
+    EXPECT_FALSE(AllFilesExistsInArray(partly, 2));
+    EXPECT_TRUE(FileExistsInArray(partly, 2));
+    EXPECT_FALSE(FileExistsInArray(partly, 1));
 }
 
 TEST(SkarnFiles, SizeOfOpenFileKeepsThePosition) {
@@ -148,6 +180,22 @@
     EXPECT_EQ(local.tm_sec, 8);
     EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
 
+    // The path with backslashes reaches the same file. Every field differs from the time stored
+    // above, so a call that changes nothing cannot pass.
+    const std::string kept = withBackslashes(dir / "BRIEF.RTF");
+    ASSERT_TRUE(SetDateTimeOfFile(kept.c_str(), 20221224, "09:30:21"));
+    ASSERT_EQ(::stat((dir / "Brief.rtf").c_str(), &after), 0);
+    ::localtime_r(&after.st_mtime, &local);
+    EXPECT_EQ(local.tm_year + 1900, 2022);
+    EXPECT_EQ(local.tm_mon + 1, 12);
+    EXPECT_EQ(local.tm_mday, 24);
+    EXPECT_EQ(local.tm_hour, 9);
+    EXPECT_EQ(local.tm_min, 30);
+    EXPECT_EQ(local.tm_sec, 20);
+    EXPECT_EQ(after.st_atim.tv_sec, before.st_atim.tv_sec);
+    const std::string keptMissing = withBackslashes(dir / "fehlt.rtf");
+    EXPECT_FALSE(SetDateTimeOfFile(keptMissing.c_str(), 20221224, "09:30:21"));
+
     // Refused dates and times: the day before 1980, where the DOS date format begins, and an hour
     // past 23.
     EXPECT_FALSE(SetDateTimeOfFile((dir / "Brief.rtf").c_str(), 19791231, "12:00:00"));
@@ -214,6 +262,15 @@
         ++files;
     // The one file is the one made by the first call; neither failed call added another.
     EXPECT_EQ(files, 1u);
+
+    // A folder written with backslashes is the same folder: the new file is counted in it beside
+    // the first one, and a missing folder is refused in this form too.
+    ASSERT_TRUE(MakeATempFile(name, sizeof name, "tmp", withBackslashes(dir.string()).c_str()));
+    EXPECT_FALSE(MakeATempFile(name, sizeof name, "tmp", withBackslashes(dir / "missing").c_str()));
+    files = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.string()))
+        ++files;
+    EXPECT_EQ(files, 2u);
 }
 
 TEST(SkarnFiles, WriteableFolderIsTestedWithAFileThatIsGoneAfterwards) {
@@ -222,6 +279,9 @@
     EXPECT_FALSE(IsDriveWriteable(nullptr));
     EXPECT_FALSE(IsDriveWriteable((dir / "missing").c_str()));
     EXPECT_TRUE(IsDriveWriteable(dir.string().c_str()));
+    // The same answers for the folders written with backslashes.
+    EXPECT_TRUE(IsDriveWriteable(withBackslashes(dir.string()).c_str()));
+    EXPECT_FALSE(IsDriveWriteable(withBackslashes(dir / "missing").c_str()));
     // The trial file must be gone again after a successful test as well.
     EXPECT_TRUE(std::filesystem::is_empty(dir.string()));
     if (::geteuid() != 0) {  // the administrator writes anywhere
